With a strongly barrel-distorting lens, a board much larger than the camera's view can be cut off in the rendered frame. Columns that should show the board probably show plain background instead, because the computed board area stops too early. The cause is outline points far outside the view, which the distortion model folds back towards the image centre. The board area should cover the part of the board the camera sees, however far the board extends beyond the view. A board wholly out of view should yield an empty area, and one wholly in view should keep today's area.

BoardSpan decides which rectangle of the image can contain the board. It samples 64 points on the board's outline, projects each one to an ideal normalised point, passes that through Distort, converts it to pixels and keeps the minimum and maximum. After 4 pixels of slack and clipping to the image, that box is the span. Pixels outside it are probably filled with plain background, so a box that is too small costs visible board.

The weak step is calling Distort on points of any size. The header describes the lens as OpenCV's model, where radial distortion multiplies the point by 1 + k1·r² + k2·r⁴. With a negative k1 and no k2, the distorted radius grows with r only up to a limit, then shrinks, and finally changes sign. Inside the field of view this does no harm. Beyond the limit, a point that lies far to the right can land in the middle of the image or on its left.

A concrete case is a 640 by 480 image with fx = fy = 800, cx = 320, cy = 240, k1 = -0.25 and the other coefficients zero. Take a board facing the lens whose outline runs from -0.2 to 4.2 in ideal x and from -1.8 to 1.8 in ideal y, as 200 mm squares at 500 mm would give. It covers everything to the right of roughly column 160.

Under the present lines, the right edge at x = 4.2 and y = 0 gets the factor 1 - 0.25·17.64 = -3.41, so it lands far to the left. The best any sample does on the right comes from the top and bottom edges at x = 0.625, where the factor is about 0.092 and the distorted x about 0.058. That is pixel 366, and with slack plus one the span ends at column 371. The columns from 371 to 639 see the board but fall outside the box.

The remedy I prefer is to keep the outline within the region where the lens model is meaningful before distorting it. That region is known from the ray table, which holds the ideal ray of each pixel. I take the extremes of the rays along the sensor's rim, widen them by the same 4 pixels of slack, and move each outline point that lies outside this rectangle to the nearest point on its border.

Moving points this way is safe for a bounding box. The straight path from an outside point to its nearest border point never enters the rectangle, so an outline that encircles a visible pixel still encircles it afterwards. Within the field of view the lens does not fold, so the distorted outline still goes around the visible part of the board. The samples are discrete, but the slack already exists to absorb that, and the sampling density stays as it is.

In the example, the corner ray of the sensor is about (0.431, 0.324), and slack widens the field to about (0.436, 0.329). The right edge at y = 0 now becomes x = 0.436, which distorts to about 0.415, or pixel 652, so the span reaches 640 after clipping. On the left, the point at x = -0.2 and y = 0 lies inside the field, distorts to -0.198 and gives pixel 161.6, so the span starts at column 157. The present lines start it at 0 only because folded points landed on the far left.

I considered returning the whole image as soon as an outline point passes the radius where the distortion turns back, much as the function already does when the board reaches behind the lens. That would be correct too, but it needs the roots of a polynomial in k1 and k2 and says nothing about p1 and p2. It would also give up the tight box for boards that reach far out on one side only. The ray table already reflects all four coefficients.

Clamping alone has one awkward result. A board wholly to the right of the view would have its points pressed onto the right border, leaving a thin strip of columns that contains no board. So I collect the ideal points first, compare their bounds with the field, and return an empty span when the two do not overlap. The four corners are among the samples and the sides are straight in ideal coordinates, so the sampled bounds are those of the outline.

That check also helps a case the present code gets wrong in the other direction. With the same lens, a small board spanning ideal x from 1.9 to 2.1 around y = 0 is far out of view, yet x = 1.9 maps to about pixel 468 and x = 2.1 to about pixel 148. Today that produces a span across the middle of the image. The new result is empty. Boards that overlap the field's rectangle but still miss the image keep relying on the clipping, which can leave an empty range as before.

For a board wholly inside the field, the clamp returns each point unchanged. The point (0.3, 0.1) has the factor 0.975, distorts to x = 0.2925 and gives pixel 554 both today and afterwards. The samples, slack and clipping are also the same, so the span is identical. For a board that sticks out partly, the row or column range may come out a little larger than today. The extra pixels are probably drawn as background, though their noise samples may differ.

The early return for points less than 1 mm in front of the lens stays, since the perspective division is not meaningful there. It still returns the whole image. The order of work in RenderBoard now matters more, because BoardSpan depends on the ray table for the current camera. That table is refreshed at the start of the function, so I only record the dependency in the comment there.

Reading the rim costs about two image widths plus two heights per frame, which is small next to the per-pixel work. Scanning the full table would give the same extremes for a lens that does not fold inside its view, but it would visit each pixel once more per frame. An empty table yields bounds that overlap nothing, so it leads to an empty span and not to a clamp with reversed limits.

A test should go through Render, since BoardSpan is private. With noise set to zero, a k1 around -0.25 and squares large enough that the board runs past the right side of the view, the rightmost columns should show board values where the board's geometry puts it. A second case should place the board wholly out of view and expect a uniform background. A third should keep an ordinary board inside the view and compare its frame with the one rendered today.

@@ -2,14 +2,15 @@
  * Renders one camera's simulated frame into driver memory, either copied from a replay or drawn as
  * a checkerboard over a plain or depth-scene backdrop. RenderBoard caches undistorted rays per
  * lens and builds the ray-to-board homography for the scene time. It then bounds the board's image
- * area with BoardSpan. Row by row, BoardRow computes reflectance and ExposePixels turns it into
- * bytes through the response from ResponseFor. ImagingEffects then finishes the whole frame. Noise
- * and background bytes come from tables built once and read at offsets picked by a xorshift
- * generator.
+ * area with BoardSpan, which looks no further out than the sensor sees. Row by row, BoardRow
+ * computes reflectance and ExposePixels turns it into bytes through the response from ResponseFor.
+ * ImagingEffects then finishes the whole frame. Noise and background bytes come from tables built
+ * once and read at offsets picked by a xorshift generator.
  */
 #include "drivers/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -127,6 +128,52 @@
   return static_cast<uint8_t>(static_cast<int>(std::clamp(v + 0.5f, 0.0f, 255.0f)));
 }
 
+// Smallest upright rectangle around a set of points. Before the first point its lower ends lie
+// above its upper ones, so it overlaps nothing.
+struct Bounds {
+  double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
+
+  void Add(cv::Point2d p) {
+    lo_x = std::min(lo_x, p.x);
+    hi_x = std::max(hi_x, p.x);
+    lo_y = std::min(lo_y, p.y);
+    hi_y = std::max(hi_y, p.y);
+  }
+  bool Overlaps(const Bounds& other) const {
+    return lo_x <= other.hi_x && other.lo_x <= hi_x && lo_y <= other.hi_y && other.lo_y <= hi_y;
+  }
+  // The point itself when it lies inside, otherwise the closest point on the border.
+  cv::Point2d Nearest(cv::Point2d p) const {
+    return {std::clamp(p.x, lo_x, hi_x), std::clamp(p.y, lo_y, hi_y)};
+  }
+};
+
+// Bounds of the ideal rays the sensor receives, widened by slack_px pixels on each side. The
+// sensor's rim sees the rim of the field of view, so the outermost pixels hold the extremes.
+Bounds SensorField(const RayTable& rays, double slack_px) {
+  Bounds field;
+  if (rays.x.empty()) return field;
+  const int width = rays.camera.width;
+  const int height = rays.camera.height;
+  auto add = [&](int row, int col) {
+    const size_t i = static_cast<size_t>(row) * width + col;
+    field.Add({rays.x[i], rays.y[i]});
+  };
+  for (int col = 0; col < width; ++col) {
+    add(0, col);
+    add(height - 1, col);
+  }
+  for (int row = 0; row < height; ++row) {
+    add(row, 0);
+    add(row, width - 1);
+  }
+  field.lo_x -= slack_px / rays.camera.fx;
+  field.hi_x += slack_px / rays.camera.fx;
+  field.lo_y -= slack_px / rays.camera.fy;
+  field.hi_y += slack_px / rays.camera.fy;
+  return field;
+}
+
 // Any mode other than mono8 and BGR24 counts as four bytes per pixel.
 int BytesPerPixel(int32_t colour_mode) {
   switch (colour_mode) {
@@ -219,8 +266,9 @@
 
 FrameRenderer::Span FrameRenderer::BoardSpan(const FrameRequest& request,
                                              const cv::Matx33d& ray_to_board) const {
-  // Trace the board's outer edge into the image; the board lies inside the
-  // bounding box of that outline.
+  // Trace the board's outer edge into the image; the visible part of the board lies inside the
+  // bounding box of that outline. Far outside the field of view a barrel lens model folds back
+  // towards the centre, so the outline is pulled in to the field's border before it is distorted.
   const StereoSimCameraModel& cam = request.camera;
   const Span whole{0, cam.width, 0, cam.height};
   const cv::Matx33d board_to_ray = ray_to_board.inv();
@@ -228,8 +276,12 @@
   // The margin's outline in squares, the same bounds BoardRow clips the board to.
   const double lo_u = -1.0 - kMarginSquares, hi_u = kSquaresX - 1 + kMarginSquares;
   const double lo_v = -1.0 - kMarginSquares, hi_v = kSquaresY - 1 + kMarginSquares;
+  // A few pixels of slack for the blurred edge and the curved sides.
+  constexpr double kSlack = 4.0;
+  const Bounds field = SensorField(rays_, kSlack);
   constexpr int kSamplesPerEdge = 16;
-  double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+  std::array<cv::Point2d, 4 * kSamplesPerEdge> outline;
+  Bounds ideal;
   for (int edge = 0; edge < 4; ++edge) {
     for (int i = 0; i < kSamplesPerEdge; ++i) {
       // f runs 0 to 15/16, so each edge stops short of the next edge's start and each corner is
@@ -245,30 +297,31 @@
                                    : hi_v - f * (hi_v - lo_v);
       const cv::Vec3d ray = board_to_ray * cv::Vec3d(u, v, 1.0);
       if (ray[2] < 1.0) return whole;  // board reaches behind the lens
-      // Distorting the ideal projection puts each point where the lens images it, so the box
-      // follows the curved sides.
-      const cv::Point2d seen = Distort({ray[0] / ray[2], ray[1] / ray[2]}, distortion);
-      const double px = seen.x * cam.fx + cam.cx;
-      const double py = seen.y * cam.fy + cam.cy;
-      min_x = std::min(min_x, px);
-      max_x = std::max(max_x, px);
-      min_y = std::min(min_y, py);
-      max_y = std::max(max_y, py);
+      const cv::Point2d point(ray[0] / ray[2], ray[1] / ray[2]);
+      outline[edge * kSamplesPerEdge + i] = point;
+      ideal.Add(point);
     }
   }
-  // A few pixels of slack for the blurred edge and the curved sides.
-  constexpr double kSlack = 4.0;
+  if (!ideal.Overlaps(field)) return {0, 0, 0, 0};  // board wholly out of view
+  Bounds image;
+  for (const cv::Point2d& point : outline) {
+    // Distorting the ideal projection puts each point where the lens images it, so the box
+    // follows the curved sides. Points inside the field go in unchanged.
+    const cv::Point2d seen = Distort(field.Nearest(point), distortion);
+    image.Add({seen.x * cam.fx + cam.cx, seen.y * cam.fy + cam.cy});
+  }
   auto clip = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); };
-  // The +1 makes the upper ends exclusive past the last touched pixel; clipping means a board
-  // wholly off one side gives an empty span.
-  return {clip(min_x - kSlack, cam.width), clip(max_x + kSlack + 1, cam.width),
-          clip(min_y - kSlack, cam.height), clip(max_y + kSlack + 1, cam.height)};
+  // The +1 makes the upper ends exclusive past the last touched pixel; clipping empties the span
+  // of a board that overlaps the field's rectangle but still lies off one side of the image.
+  return {clip(image.lo_x - kSlack, cam.width), clip(image.hi_x + kSlack + 1, cam.width),
+          clip(image.lo_y - kSlack, cam.height), clip(image.hi_y + kSlack + 1, cam.height)};
 }
 
 void FrameRenderer::RenderBoard(const FrameRequest& request) {
   const StereoSimCameraModel& cam = request.camera;
   // The ray table is rebuilt only when size, intrinsics or distortion differ, since building it
-  // undistorts every pixel.
+  // undistorts every pixel. BoardSpan takes the field of view from it, so it has to be current
+  // before the board is bounded.
   const bool same_lens = rays_.camera.width == cam.width && rays_.camera.height == cam.height &&
                          rays_.camera.fx == cam.fx && rays_.camera.fy == cam.fy &&
                          rays_.camera.cx == cam.cx && rays_.camera.cy == cam.cy &&
